Some DbErrors raised by a dataset don't say which column they concern. Setting a field to a value that does not convert complains about the value without naming the field, and locate with a mismatched number of values gives just two counts. With no column names it can even report "0 columns, 0 values". These messages should identify the field or columns involved, so the mistake can be found.

In setCurrentValue, a value that is not an empty text for a non-text field goes straight to convertAssignedValue, and whatever DbError that raises reaches the caller unchanged. The declaration of convertAssignedValue describes the error as naming the value, for example "'abc' is not a valid integer value". The function receives just the value and the kind, so it cannot know the field. On a record with several integer columns, the user learns which text was refused but not where it was going. setCurrentValue has the Field at hand, so this is the place that can add the name.

In locate, a single condition covers two mistakes: an empty names list, and a names list whose size differs from values. Both give "Locate needs one value per column (%1 columns, %2 values)". If both lists are empty, the text reads "(0 columns, 0 values)", which complains about a mismatch between two equal numbers. I want to split the condition. An empty names list gets its own message that quotes the columns argument as it was passed, because a list holding just separators probably ends up here too. A real mismatch keeps its present wording and then adds the names that were understood.

For the field I catch the DbError around the conversion and raise a new one with the field name in parentheses at the end, passing error.code() on. The connection's errors already end by naming the database in parentheses, so this form fits, and the original text stays intact at the start for any code that looks for it. Giving convertAssignedValue a field name parameter would change a function that other units share, and the conversion itself has no use for the name. Both parts of the message must go through one two-argument arg call. With chained calls, a refused text such as '%2' would itself be taken as a placeholder and be replaced by the field name.

Setting a field IDNo of integer kind to "abc" gives "'abc' is not a valid integer value" today and will give "'abc' is not a valid integer value (field 'IDNo')". Calling locate with "Language;IDNo" and one value gives "Locate needs one value per column (2 columns, 1 values)" today, and the new text continues with ": Language;IDNo". An empty column string with no values will say that at least one column name is needed, followed by the list ''.

The exception type remains DbError in all three cases, and the conditions under which it is raised do not change. A failed conversion still leaves before m_buffer is written, so the old value stays in the buffer. An empty text still clears a non-text field without converting. Tests should pin the three messages, a refused value containing "%2", and the field's value being unchanged after a refused assignment. Any existing test that compares one of these texts in full still has to be checked, since the endings differ.

@@ -585,11 +585,16 @@
 {
     checkActive();
     const QStringList names = splitNames(columns);
-    // Throws when no names are given or when the number of names and values differs.
-    if (names.isEmpty() || names.size() != values.size())
-        throw DbError(QStringLiteral("Locate needs one value per column (%1 columns, %2 values)")
+    // Without any name there is nothing to compare; the list is quoted as the caller gave it.
+    if (names.isEmpty())
+        throw DbError(QStringLiteral("Locate needs at least one column name, but the column list is '%1'")
+                          .arg(columns));
+    // The names tell the caller which columns were understood when the counts differ.
+    if (names.size() != values.size())
+        throw DbError(QStringLiteral("Locate needs one value per column (%1 columns, %2 values): %3")
                           .arg(names.size())
-                          .arg(values.size()));
+                          .arg(values.size())
+                          .arg(names.join(QLatin1Char(';'))));
     std::vector<int> indexes;
     for (const QString &name : names)
         indexes.push_back(fieldByName(name).index());
@@ -745,10 +750,18 @@
         throw DbError(QStringLiteral("Dataset not in edit or insert mode"));
     QVariant converted;
     // An empty text clears a field that holds no text, as typing nothing into it does.
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty() && !isTextKind(field.dataType()))
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty() && !isTextKind(field.dataType())) {
         converted = QVariant();
-    else
-        converted = convertAssignedValue(value, field.dataType());
+    } else {
+        try {
+            converted = convertAssignedValue(value, field.dataType());
+        } catch (const DbError &error) {
+            // The conversion knows the value and the kind only, so the field is named here. Both
+            // texts go into one arg call, since the refused value may itself contain "%2".
+            throw DbError(QStringLiteral("%1 (field '%2')").arg(error.message(), field.fieldName()),
+                          error.code());
+        }
+    }
     const auto column = static_cast<size_t>(field.index());
     m_buffer.values[column] = converted;
     // Marks the column as assigned and the record as modified.
